The private builder behind the CCID messages takes its three message-specific bytes as bare positional arguments, so most calls carry a run of zeros and a value in the wrong slot is easy to miss. It also has a padding parameter that only the set-mode escape uses, and the 502-byte limit on caller data is written out separately in four functions. Make the message functions state just what is particular to each message, and keep the limit in one place. Every message, sequence code and nullopt result must stay exactly as it is today.

Build takes a type, a sequence, then b7, b8 and b9 as three adjacent uint8_t parameters, then the data and an optional extra_zeros. The compiler cannot help if two of those bytes change places, because they have the same type. A reader of Build(kXfrBlock, kXfrBlock, 0, 0, 2, apdu) has to count arguments to learn that the 2 lands in byte 9. Most calls pass 0, 0, 0, so the few that set something do not stand out.

The second awkward point is extra_zeros. It exists for CcidBuildReaderSetMode alone, yet it sits in the signature of the function that lays out every message, and the comment above Build has to explain a length mismatch that concerns just one command. That exception belongs next to the command that needs it.

The third point is the size limit. CcidBuildXfrBlock, CcidBuildApduxmit, CcidBuildCardTransmit and CcidBuildPassThrough each compare their span with kMaxMessageData before calling Build, which checks nothing. A new function that takes a caller's span has to remember that comparison. I want the check to come with the call that such a function makes anyway.

For the header bytes I introduce a small struct, SpecificBytes, whose members b7, b8 and b9 default to zero, and I pass it last. Callers use designated initializers, so the APDU-level transfer reads {.b9 = 2} and the block transfer reads {.b7 = bwi, .b8 = 1}. The file already depends on std::span, which is C++20, so designated initializers need no newer language version. I keep the position names rather than inventing meanings, because the meaning of each byte depends on the message type.

With data defaulting to an empty span as well, slot status, get parameters, power on, power off and abort shrink to a type and a sequence. Abort still passes 0 as its sequence explicitly, since its sequence differs from its type and that is worth seeing. The power messages keep kPowerSequence for the same reason.

For the limit I add BuildBounded, which returns nullopt when data.size() exceeds kMaxMessageData and otherwise calls Build. The alternative is to move the check into Build and make it return an optional everywhere. However, fixed-size messages such as power on cannot fail, and their public functions return a plain CcidMessage, so each would have to unwrap a result that is always present. Two functions, one of which can fail, match the two kinds of public signature.

CcidBuildPassThrough needs care, because it uses input[0] as the sequence, and that argument is evaluated before BuildBounded can look at the size. The empty test therefore stays in the function, ahead of the call, and only the upper bound moves. An empty input still gives nullopt, 502 bytes still give a message, and 503 bytes still give nullopt. In CcidBuildXfrBlock the multiplier is now worked out before the upper bound is tested, but it reads block[1] and block[3] only after block.size() >= 4 holds, so an oversized block is still refused safely.

Several escapes also declare a local array just to hand it to Build with three zeros. I add Escape, which takes a sequence and an initializer_list of data bytes, and SubCodeEscape becomes a one-line use of it. The list's backing array lives until the end of the full expression that makes the call, and Build copies the bytes into its own vector, so no dangling span can reach the returned message. The sequence stays a separate argument, because CcidBuildSwitchSpeed, CcidBuildReaderGetInfo and CcidBuildTransportMechanism take theirs from the caller instead of repeating the sub-code.

Take CcidBuildReaderSetMode(2) as an example. Today Build allocates 10 + 1 + 1 bytes and writes a length of 1, which gives 6B 01 00 00 00 00 01 00 00 01 02 00. With the new lines Build produces the first eleven of those bytes, with the same length of 1, and the function appends one zero with push_back. The result is the same twelve bytes, and expected_code is still 1. The order matters: the length is written before the extra byte exists, so it cannot count it.

CcidBuildTimerMode(0x01FF) shows the ordinary escape path. The present array and the new list both hold 07 FF 01, so both give 6B 03 00 00 00 00 07 00 00 00 07 FF 01 with sequence 7. For a block transfer under T=1 of the four bytes 00 E3 01 05, bwi is 5, so bytes 7 to 9 are 05 01 00 both before and after. Without t1_selected, byte 7 is 0 in both forms.

One detail comes from the braces. List initialization rejects narrowing, and protocol == 1 ? 1 : 0 is an int that is not a constant expression, so CcidBuildSetParameters needs a static_cast<uint8_t> where a plain function argument converts silently today. The enum constants need no cast, because EscapeSubCode has uint8_t as its underlying type. The comments need attention as well: the file's opening comment says that each span function checks the size itself, and the one above Build describes extra_zeros, so I rewrite both to match.

The public declarations keep their signatures, so callers such as the ifd operations compile and behave as they do now. The golden byte tests are the right guard here, since they already fix Abort as ten bytes starting with 72 and Detach as 6B01000000000900000009 with code 0x09. The cases that matter most are set mode with its undeclared twelfth byte, each message with a non-zero byte 7, 8 or 9, and the 502 and 503 byte limits on the four span functions. I still have to check whether all of those are pinned; any that is missing can be written against the present behaviour, because no result is meant to change.

@@ -1,11 +1,14 @@
 /*
  * Turns reader commands into ready-to-send byte vectors, each paired with the sequence code its
  * reply has to echo. The public functions choose the type, sequence, message-specific bytes and
- * data, then hand them to Build, the one place where the header is laid out. Functions that take a
- * caller's span check its size first and return nullopt instead of a message, because Build itself
- * checks nothing. No state is kept between calls, and nothing is sent from here.
+ * data, and Build is the one place where the header is laid out; most escapes reach it through
+ * Escape. Functions that take a caller's span go through BuildBounded, which returns nullopt
+ * instead of a message when the span is too long, because Build itself checks nothing. No state is
+ * kept between calls, and nothing is sent from here.
  */
 #include "ccid_messages.h"
+
+#include <initializer_list>
 
 #include "tl/usbreader/ccid.h"
 
@@ -18,14 +21,20 @@
 // Power messages carry 0x10 as their sequence.
 constexpr uint8_t kPowerSequence = 0x10;
 
-// The length field counts data only: extra_zeros lengthens the vector without being declared
-// there, and the initial zero fill supplies those trailing bytes. Four data bytes give a vector of
-// 14 with 04 00 00 00 in bytes 1 to 4.
-CcidMessage Build(uint8_t type, uint8_t sequence, uint8_t b7, uint8_t b8, uint8_t b9,
-                  std::span<const uint8_t> data, size_t extra_zeros = 0) {
+// Header bytes 7 to 9, whose meaning depends on the message type. Callers name those they set.
+struct SpecificBytes {
+  uint8_t b7 = 0;
+  uint8_t b8 = 0;
+  uint8_t b9 = 0;
+};
+
+// The length field counts data only: four data bytes give a vector of 14 with 04 00 00 00 in
+// bytes 1 to 4.
+CcidMessage Build(uint8_t type, uint8_t sequence, std::span<const uint8_t> data = {},
+                  SpecificBytes specific = {}) {
   CcidMessage m;
   m.expected_code = sequence;
-  m.bytes.assign(kCcidHeader + data.size() + extra_zeros, 0);
+  m.bytes.assign(kCcidHeader + data.size(), 0);
   const auto n = static_cast<uint32_t>(data.size());
   m.bytes[0] = type;
   m.bytes[1] = static_cast<uint8_t>(n);
@@ -34,25 +43,35 @@
   m.bytes[4] = static_cast<uint8_t>(n >> 24);
   m.bytes[5] = 0;  // slot
   m.bytes[6] = sequence;
-  m.bytes[7] = b7;
-  m.bytes[8] = b8;
-  m.bytes[9] = b9;
+  m.bytes[7] = specific.b7;
+  m.bytes[8] = specific.b8;
+  m.bytes[9] = specific.b9;
   std::copy(data.begin(), data.end(), m.bytes.begin() + kCcidHeader);
   return m;
 }
 
-// Escape whose data is the sub-code (and its arguments); sequence = sub-code.
-CcidMessage SubCodeEscape(uint8_t sub) {
-  const uint8_t data[] = {sub};
-  return Build(kEscape, sub, 0, 0, 0, data);
+// Build for data that comes from a caller: nullopt when it exceeds kMaxMessageData.
+std::optional<CcidMessage> BuildBounded(uint8_t type, uint8_t sequence,
+                                        std::span<const uint8_t> data,
+                                        SpecificBytes specific = {}) {
+  if (data.size() > kMaxMessageData) return std::nullopt;
+  return Build(type, sequence, data, specific);
 }
+
+// Escape whose data is the sub-code and its arguments; bytes 7 to 9 stay zero.
+CcidMessage Escape(uint8_t sequence, std::initializer_list<uint8_t> data) {
+  return Build(kEscape, sequence, std::span<const uint8_t>(data.begin(), data.size()));
+}
+
+// Escape whose data is the sub-code alone; sequence = sub-code.
+CcidMessage SubCodeEscape(uint8_t sub) { return Escape(sub, {sub}); }
 
 }  // namespace
 
-CcidMessage CcidBuildSlotStatus() { return Build(kSlotStatus, kSlotStatus, 0, 0, 0, {}); }
-CcidMessage CcidBuildGetParameters() { return Build(kGetParameters, kGetParameters, 0, 0, 0, {}); }
-CcidMessage CcidBuildPowerOn() { return Build(kPowerOn, kPowerSequence, 0, 0, 0, {}); }
-CcidMessage CcidBuildPowerOff() { return Build(kPowerOff, kPowerSequence, 0, 0, 0, {}); }
+CcidMessage CcidBuildSlotStatus() { return Build(kSlotStatus, kSlotStatus); }
+CcidMessage CcidBuildGetParameters() { return Build(kGetParameters, kGetParameters); }
+CcidMessage CcidBuildPowerOn() { return Build(kPowerOn, kPowerSequence); }
+CcidMessage CcidBuildPowerOff() { return Build(kPowerOff, kPowerSequence); }
 
 CcidMessage CcidBuildSetParameters(uint8_t protocol, uint8_t fi, uint8_t di) {
   // Fi takes the high nibble and Di the low one, so 9 and 6 give 0x96; the mask keeps a Di above
@@ -60,32 +79,32 @@
   uint8_t data[7] = {static_cast<uint8_t>(fi << 4 | (di & 0x0F))};
   // Any protocol value other than 1 is treated as T=0, both here and in byte 7.
   const size_t n = protocol == 1 ? 7 : 5;
-  return Build(kSetParameters, kSetParameters, protocol == 1 ? 1 : 0, 0, 0,
-               std::span<const uint8_t>(data, n));
+  return Build(kSetParameters, kSetParameters, std::span<const uint8_t>(data, n),
+               {.b7 = static_cast<uint8_t>(protocol == 1 ? 1 : 0)});
 }
 
 std::optional<CcidMessage> CcidBuildXfrBlock(std::span<const uint8_t> block, bool t1_selected) {
-  if (block.size() > kMaxMessageData) return std::nullopt;
   // S(WTX response): NAD, PCB 0xE3, LEN, INF = the multiplier granted.
   const uint8_t bwi = t1_selected && block.size() >= 4 && block[1] == 0xE3 ? block[3] : 0;
-  return Build(kXfrBlock, kXfrBlock, bwi, 1, 0, block);
+  return BuildBounded(kXfrBlock, kXfrBlock, block, {.b7 = bwi, .b8 = 1});
 }
 
 std::optional<CcidMessage> CcidBuildApduxmit(std::span<const uint8_t> apdu) {
-  if (apdu.size() > kMaxMessageData) return std::nullopt;
-  return Build(kXfrBlock, kXfrBlock, 0, 0, 2, apdu);
+  return BuildBounded(kXfrBlock, kXfrBlock, apdu, {.b9 = 2});
 }
 
 CcidMessage CcidBuildReaderGetInfo(uint8_t sequence) {
-  const uint8_t data[] = {kEscReaderInfo};
-  return Build(kEscape, sequence, 0, 0, 0, data);
+  return Escape(sequence, {kEscReaderInfo});
 }
 
 CcidMessage CcidBuildReaderSetMode(uint8_t mode) {
   const uint8_t data[] = {mode};
   // The sub-code travels in byte 9 and the mode is the sole data byte, unlike the escapes that put
   // their sub-code first in the data.
-  return Build(kEscape, kEscSetMode, 0, 0, kEscSetMode, data, 1);
+  CcidMessage m = Build(kEscape, kEscSetMode, data, {.b9 = kEscSetMode});
+  // A twelfth byte goes out that the length field, already written as 1, does not declare.
+  m.bytes.push_back(0);
+  return m;
 }
 
 CcidMessage CcidBuildReaderGetMode() { return SubCodeEscape(kEscGetMode); }
@@ -93,40 +112,36 @@
 
 CcidMessage CcidBuildTimerMode(uint16_t value) {
   // The value goes out low byte first: 0x01FF becomes the data 07 FF 01.
-  const uint8_t data[] = {kEscTimerMode, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-  return Build(kEscape, kEscTimerMode, 0, 0, 0, data);
+  return Escape(kEscTimerMode, {kEscTimerMode, static_cast<uint8_t>(value),
+                                static_cast<uint8_t>(value >> 8)});
 }
 
 std::optional<CcidMessage> CcidBuildCardTransmit(std::span<const uint8_t> apdu) {
-  if (apdu.size() > kMaxMessageData) return std::nullopt;
-  return Build(kEscape, kEscCardTransmit, 0, 0, kEscCardTransmit, apdu);
+  return BuildBounded(kEscape, kEscCardTransmit, apdu, {.b9 = kEscCardTransmit});
 }
 
 CcidMessage CcidBuildSwitchSpeed(uint8_t sequence, uint8_t fi, uint8_t di) {
-  const uint8_t data[] = {kEscSwitchSpeed, fi, di};
-  return Build(kEscape, sequence, 0, 0, 0, data);
+  return Escape(sequence, {kEscSwitchSpeed, fi, di});
 }
 
 std::optional<CcidMessage> CcidBuildPassThrough(std::span<const uint8_t> input) {
   // The empty test has to precede the build, which reads input[0] for the sequence.
-  if (input.empty() || input.size() > kMaxMessageData) return std::nullopt;
-  return Build(kEscape, input[0], 0, 0, 0, input);
+  if (input.empty()) return std::nullopt;
+  return BuildBounded(kEscape, input[0], input);
 }
 
 CcidMessage CcidBuildTransportMechanism(uint8_t sequence, uint8_t mechanism) {
-  const uint8_t data[] = {kEscTransportMechanism, mechanism};
-  return Build(kEscape, sequence, 0, 0, 0, data);
+  return Escape(sequence, {kEscTransportMechanism, mechanism});
 }
 
 CcidMessage CcidBuildReaderGetInfoEx() { return SubCodeEscape(kEscReaderInfoEx); }
 CcidMessage CcidBuildReaderGetSpecificInfo() { return SubCodeEscape(kEscSpecificInfo); }
 CcidMessage CcidBuildEmvLoopBack() { return SubCodeEscape(kEscLoopBack); }
-CcidMessage CcidBuildAbort() { return Build(kAbort, 0, 0, 0, 0, {}); }
+CcidMessage CcidBuildAbort() { return Build(kAbort, 0); }
 CcidMessage CcidBuildDetach() { return SubCodeEscape(kEscDetach); }
 
 CcidMessage CcidBuildSwitchSpeedCommand(uint8_t speed) {
-  const uint8_t data[] = {kEscSwitchSpeed, speed};
-  return Build(kEscape, kEscSwitchSpeed, 0, 0, 0, data);
+  return Escape(kEscSwitchSpeed, {kEscSwitchSpeed, speed});
 }
 
 }  // namespace tl::usbreader
